When the link breaks while a client is being saved, the database error can say that nobody knows whether the write took effect. saveClient ignores this. A new client that was in fact stored is reported as Duplicate, a stored change is reported as Failed, and the audit text is missing in both cases. In this situation the outcome should follow what the database holds. If it holds the commissions and accounts of the entry, the result is Saved with the usual audit text. If an existing client is no longer there, the result is ClientGone. Failures with a known outcome, and a lost database, keep their present results.

The weakness is in how transactionFailed treats a db::DbError. It copies the number and the description, returns at once for a lost database, and otherwise asks isDuplicate whether the database already holds what the save tried to add. It never asks the error whether its outcome is known. DbError has outcomeUnknown() for the case where a write went out, the link broke under it, and the write may or may not have taken effect. The commit is such a write, and it is the one where the answer matters most.

Take a new client "010123" of house "01" with one default account, and suppose that the server performs the commit but the link breaks before the answer arrives. The error is not a lost database if the server can be reached again, so the present lines go on to isDuplicate. The entry is a new client, clientOfHouse finds the row that this very save has just stored, and the result becomes Duplicate. The operator learns that the client already exists, which is true only because the save worked, and auditText stays empty for a client that was really written.

An existing client goes wrong in the other direction. Say that a buy commission goes from 1.5 to 2.5 and the commit takes effect before the link breaks. isDuplicate skips the client's own row and looks only for accounts held by another client. It finds none, so the result is Failed although 2.5 is in the database. The old value 1.5, which the audit should record, is then lost as well, because a later save would read 2.5 as the stored value.

The remedy is to look at the database before judging. When outcomeUnknown() is true, transactionFailed reads the client back and compares it with the entry. If the commissions and accounts agree, it returns the same Saved outcome as an ordinary commit, with the same audit text. In the first example the read-back finds the client with its commissions and its account, so the result is Saved and the text starts with "Ingreso de un nuevo cliente". In the second, 2.5 is found and the audit still has the 1.5 that was read before the write.

If the second save did not take effect, the read-back finds 1.5, whose text differs from that of 2.5, and the code falls through to the duplicate lookup. The result stays Failed with the first error's number and text, unless another client holds one of the accounts, which gives Duplicate as it does now. A new client whose row is absent takes the same path. A new client whose code is present with other values ends as Duplicate, which is also today's answer.

One more case deserves its own result. If an existing client is no longer found after a failure of unknown outcome, it was deleted by someone else, whether or not this save's commit went through first. ClientGone says exactly that, so I return it there instead of Failed. It has the same error number and text that the ClientGoneError handler gives, so both places build it through one function.

I considered simply sending the transaction again. For a new client that would run into the rows of the first attempt, and for an existing one it could overwrite what another terminal stored in the meantime. The comment on DbError warns against treating such a write as if it had surely failed. I also considered a flag that marks whether the commit was reached, so that only a failure there is read back. It is not needed: a transaction that broke earlier leaves nothing of its own behind, and the read-back then normally finds the previous state.

Without that flag there is one side effect. If an existing client is saved with no change at all and the link breaks with an unknown outcome, the comparison holds whatever happened to the transaction, and the result is Saved. I accept this, because the database holds what the dialog asked for. The reverse doubt remains for a client that another terminal changes again between the commit and the read-back. The values differ then, and the first failure stands.

The read-back cannot go through readStoredClient as it is, because that function reads through the WindowConnection, which reports a failed query itself. A second look after an error must add no message of its own. I therefore separate turning the rows into values from running the queries. commissionsOf and accountsOf do the first, readStoredClient keeps the reporting reads and their order, and a new function reads on the db::Connection, where a failure throws. The catch for DbError in transactionFailed then covers the read-back too, and the first failure is returned if the second look fails.

Commissions are compared by sameCommission, that is, as they are written out. I put the buy and sell comparison of one market into a helper that writeChangedClient uses too, so what counts as a change when writing also counts as a difference when reading back. If writing skipped a tiny difference that the read-back then noticed, a successful save would look like a failed one.

The accounts need more care, because the query returns them by client part and correlative while the entry keeps the order of the dialog's list. Comparing the audit texts would therefore reject a list that is equal but ordered differently. I use std::is_permutation with a comparison of client part, correlative as a number, type and default mark. The correlative is compared as a number because it is also inserted as one. A list with rows 00002 and 00001 thus matches the stored 00001 and 00002, while a default mark moved from one row to the other does not match.

The sector is not compared. clientOfHouse gives only the client code, and a changed client's sector is not written by this path anyway. For a new client, the code was found free before the transaction, so a row with the same code, commissions and accounts is almost certainly the one just written. I say this in a comment, so that nobody takes the comparison for a complete one.

The timing of the second look already fits. The Transaction is declared inside the try block, so it is destroyed before the handler runs, and rows found afterwards are committed rows. The comment there says that the lookups do not find this save's own rows, which is no longer the whole truth after an unknown commit, so I correct it. The lost database keeps its early return, since no read-back could be answered then. The dialog calls saveClient with the same three arguments and needs no change, because both results already exist in SaveResult.

Tests can use the write hook, which may throw a DbError with Outcome::Unknown. If the hook first stores the same client over another connection and then throws at statement 0, the result must be Saved with a filled auditText. If it only throws, a new client must give Failed with the first error's number and text, and no row may remain. For an existing client, a hook that deletes the client over another connection and throws must give ClientGone. A case with accounts in another order than the query's should be pinned too, as should a refused statement with a known outcome on a taken code, which must still give Duplicate.

@@ -5,7 +5,9 @@
  * checkAccounts. The reads of the checks run before the transaction starts, through a path that
  * reports failures itself; the writes go through a Writer, whose failures travel as exceptions
  * back to saveClient. The values stored before the write serve twice, to skip unchanged
- * commissions and to put the old values in the audit.
+ * commissions and to put the old values in the audit. When the link breaks so that the error
+ * cannot tell whether the write took effect, the client is read back and what the database holds
+ * decides the outcome.
  */
 #include "clients/clientsave.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/testseam.h"
 #include "platform/db/dberror.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vaduru::clients {
@@ -56,6 +59,13 @@
     return !rows->isEmpty();
 }
 
+// The same question on the plain connection, for the second look after a failed transaction: a
+// failed query throws and is not reported, so the answer is a plain yes or no.
+bool holdsRow(db::Connection &connection, const Statement &statement)
+{
+    return !connection.openRecordset(statement.sql, statement.values).isEmpty();
+}
+
 // A refusal comes with the text to show and the field that gets the focus; the error number and
 // text keep their defaults, since nothing failed in the database.
 SaveOutcome refused(const QString &message, FocusTarget focus)
@@ -73,6 +83,17 @@
 {
     SaveOutcome outcome;
     outcome.result = SaveResult::CheckFailed;
+    return outcome;
+}
+
+// The client was deleted while it was being saved. No statement need have failed for this, so the
+// outcome has an error number and text of its own.
+SaveOutcome clientGone()
+{
+    SaveOutcome outcome;
+    outcome.result = SaveResult::ClientGone;
+    outcome.errorNumber = db::ErrorNumber::CommandFailed;
+    outcome.errorText = QStringLiteral("El cliente no está en la base de datos");
     return outcome;
 }
 
@@ -210,34 +231,58 @@
     QList<AccountRow> accounts;
 };
 
+// The rows of the commission query, put at their field indexes. Column 0 is the market code, 1 the
+// buy and 2 the sell commission. A market without a row keeps the 0 it was initialised with, and a
+// row whose code is not in commissionMarkets() is passed over.
+Commissions commissionsOf(const db::Recordset &rows)
+{
+    Commissions values{};
+    for (const auto &row : rows.rows())
+        for (const CommissionMarket &market : commissionMarkets())
+            if (row.value(0).toString() == QLatin1String(market.code)) {
+                values[market.buyIndex] = row.value(1).toDouble();
+                values[market.sellIndex] = row.value(2).toDouble();
+            }
+    return values;
+}
+
+// The rows of the account query, built by accountRow with the default mark turned into a bool ("S"
+// is true). They keep the order of the query; the audit compares them in that order. The recordset
+// is taken by value because reading it moves its cursor.
+QList<AccountRow> accountsOf(db::Recordset rows)
+{
+    QList<AccountRow> accounts;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        accounts.append(accountRow(rows.text(QStringLiteral("tqx_ctacli")), rows.text(QStringLiteral("tqx_ctacod")),
+                                   rows.text(QStringLiteral("tqx_ctatcu")),
+                                   rows.text(QStringLiteral("tqx_ctadef")) == QLatin1String("S")));
+    return accounts;
+}
+
 // Reads commissions and accounts with two queries and answers nullopt when either fails, so a
 // caller never works with half a client.
 std::optional<StoredClient> readStoredClient(WindowConnection &connection, const QString &house, const QString &codcli)
 {
-    StoredClient stored;
     const auto commissions = read(connection, clientqueries::commissions(house, codcli));
     if (!commissions)
         return std::nullopt;
-    // Column 0 is the market code, 1 the buy and 2 the sell commission. A market without a row
-    // keeps the 0 it was initialised with, and a row whose code is not in commissionMarkets() is
-    // passed over.
-    for (const auto &row : commissions->rows())
-        for (const CommissionMarket &market : commissionMarkets())
-            if (row.value(0).toString() == QLatin1String(market.code)) {
-                stored.commissions[market.buyIndex] = row.value(1).toDouble();
-                stored.commissions[market.sellIndex] = row.value(2).toDouble();
-            }
-    auto accounts = read(connection, clientqueries::accounts(house, codcli));
+    const auto accounts = read(connection, clientqueries::accounts(house, codcli));
     if (!accounts)
         return std::nullopt;
-    // The rows are built by accountRow, with the default mark turned into a bool ("S" is true),
-    // and keep the order of the query; the audit compares them in that order.
-    for (accounts->moveFirst(); !accounts->eof(); accounts->moveNext())
-        stored.accounts.append(accountRow(accounts->text(QStringLiteral("tqx_ctacli")),
-                                          accounts->text(QStringLiteral("tqx_ctacod")),
-                                          accounts->text(QStringLiteral("tqx_ctatcu")),
-                                          accounts->text(QStringLiteral("tqx_ctadef")) == QLatin1String("S")));
-    return stored;
+    return StoredClient{commissionsOf(*commissions), accountsOf(*accounts)};
+}
+
+// The client as the database holds it after a transaction of unknown outcome. Here nullopt means
+// that the house has no such client; a failed query throws, since the plain connection reports
+// nothing.
+std::optional<StoredClient> readClientBack(db::Connection &connection, const QString &house, const QString &codcli)
+{
+    if (!holdsRow(connection, clientqueries::clientOfHouse(house, codcli)))
+        return std::nullopt;
+    const Statement commissions = clientqueries::commissions(house, codcli);
+    const Statement accounts = clientqueries::accounts(house, codcli);
+    return StoredClient{commissionsOf(connection.openRecordset(commissions.sql, commissions.values)),
+                        accountsOf(connection.openRecordset(accounts.sql, accounts.values))};
 }
 
 // Compares the two as they are written out, not as doubles, so a difference too small to appear in
@@ -245,6 +290,34 @@
 bool sameCommission(double a, double b)
 {
     return commissionText(a) == commissionText(b);
+}
+
+// Buy and sell of one market together. The writing and the read-back both ask this, so a difference
+// that was not worth a write is not taken for a failed one afterwards.
+bool sameMarket(const CommissionMarket &market, const Commissions &a, const Commissions &b)
+{
+    return sameCommission(a[market.buyIndex], b[market.buyIndex]) &&
+           sameCommission(a[market.sellIndex], b[market.sellIndex]);
+}
+
+// Compares what insertAccount stores of a row. The correlative is compared as the number it is
+// stored as, and the text shown is left out, since it is made from the other parts.
+bool sameAccount(const AccountRow &a, const AccountRow &b)
+{
+    return a.ctacli == b.ctacli && a.ctacod.toInt() == b.ctacod.toInt() && typeText(a.ctatcu) == typeText(b.ctatcu) &&
+           a.isDefault() == b.isDefault();
+}
+
+// Whether the database holds the commissions and accounts of the entry. The accounts may stand in
+// another order, because the query sorts them and the dialog's list does not have to be sorted.
+// The sector is not compared: the read-back does not give it, and a change does not write it.
+bool holdsEntry(const StoredClient &stored, const ClientEntry &entry)
+{
+    for (const CommissionMarket &market : commissionMarkets())
+        if (!sameMarket(market, entry.commissions, stored.commissions))
+            return false;
+    return std::is_permutation(entry.accounts.cbegin(), entry.accounts.cend(), stored.accounts.cbegin(),
+                               stored.accounts.cend(), sameAccount);
 }
 
 // The client was deleted by another terminal between the checks and the writing.
@@ -329,8 +402,7 @@
         // Buy and sell share a row, so the market is skipped only when both are unchanged. For a
         // market without a stored row, 0 and 0 match the initial zeros and write nothing; a buy of
         // 2.5 differs, the update touches 0 rows and the insert adds the row.
-        if (sameCommission(buy, stored.commissions[market.buyIndex]) &&
-            sameCommission(sell, stored.commissions[market.sellIndex]))
+        if (sameMarket(market, entry.commissions, stored.commissions))
             continue;
         const QString code = QLatin1String(market.code);
         // A market the client had no row for gets one: the change must not be lost.
@@ -348,42 +420,14 @@
 {
     // An existing client is expected to be in the database, so its own row proves nothing; only
     // its accounts can clash with another client's.
-    if (entry.newClient) {
-        const Statement client = clientqueries::clientOfHouse(house, entry.codcli);
-        if (!connection.openRecordset(client.sql, client.values).isEmpty())
+    if (entry.newClient && holdsRow(connection, clientqueries::clientOfHouse(house, entry.codcli)))
+        return true;
+    const QString owner = entry.newClient ? QString() : entry.codcli;
+    for (const AccountRow &row : entry.accounts)
+        if (holdsRow(connection,
+                     clientqueries::accountOfAnotherClient(house, row.ctacli, row.ctacod.toInt(), owner)))
             return true;
-    }
-    for (const AccountRow &row : entry.accounts) {
-        const Statement taken = clientqueries::accountOfAnotherClient(house, row.ctacli, row.ctacod.toInt(),
-                                                                      entry.newClient ? QString() : entry.codcli);
-        if (!connection.openRecordset(taken.sql, taken.values).isEmpty())
-            return true;
-    }
     return false;
-}
-
-// Turns a database error into an outcome. The number and text are filled in first and stay in
-// place for Duplicate as well, so the caller has the first error in either case.
-SaveOutcome transactionFailed(db::Connection &connection, const ClientEntry &entry, const QString &house,
-                              const db::DbError &error)
-{
-    SaveOutcome outcome;
-    outcome.result = SaveResult::Failed;
-    outcome.errorNumber = error.number();
-    outcome.errorText = error.description();
-    // With the database lost, the duplicate lookups could not be answered either, so the failure
-    // is returned as it is.
-    if (error.isLostDatabase())
-        return outcome;
-    // Reads on the plain connection, which throws instead of reporting, so that an error during
-    // this second look adds no message of its own.
-    try {
-        if (isDuplicate(connection, entry, house))
-            outcome.result = SaveResult::Duplicate;
-    } catch (const db::DbError &) {
-        // The failure stands as it was: the error routine gets the first one.
-    }
-    return outcome;
 }
 
 QString newClientAudit(const ClientEntry &entry, const QString &accountsText)
@@ -407,10 +451,60 @@
            QStringLiteral(" :: Cuentas :: ") + accountsPart;
 }
 
+// The outcome of a client that the database holds as entered, whether the commit said so or the
+// read-back found it. `stored` has the values from before the write and is set for an existing
+// client only.
+SaveOutcome savedOutcome(const ClientEntry &entry, const std::optional<StoredClient> &stored,
+                         const QString &accountsText)
+{
+    SaveOutcome outcome;
+    outcome.result = SaveResult::Saved;
+    outcome.auditText =
+        entry.newClient ? newClientAudit(entry, accountsText) : changedClientAudit(entry, *stored, accountsText);
+    return outcome;
+}
+
+// Turns a database error into an outcome. The number and text are filled in first and stay in
+// place for Duplicate as well, so the caller has the first error in either case. `stored` and
+// `accountsText` serve the audit of a save that turns out to have taken effect.
+SaveOutcome transactionFailed(db::Connection &connection, const ClientEntry &entry,
+                              const std::optional<StoredClient> &stored, const QString &house,
+                              const QString &accountsText, const db::DbError &error)
+{
+    SaveOutcome outcome;
+    outcome.result = SaveResult::Failed;
+    outcome.errorNumber = error.number();
+    outcome.errorText = error.description();
+    // With the database lost, neither the read-back nor the duplicate lookups could be answered,
+    // so the failure is returned as it is.
+    if (error.isLostDatabase())
+        return outcome;
+    // Reads on the plain connection, which throws instead of reporting, so that an error during
+    // this second look adds no message of its own.
+    try {
+        // The link broke after a write went out, at worst the commit. This comes ahead of the
+        // duplicate lookups, which would take a new client stored by this very save for another's.
+        if (error.outcomeUnknown()) {
+            const auto found = readClientBack(connection, house, entry.codcli);
+            if (found && holdsEntry(*found, entry))
+                return savedOutcome(entry, stored, accountsText);
+            // A new client that is not there was simply not stored; an existing one was deleted.
+            if (!found && !entry.newClient)
+                return clientGone();
+        }
+        if (isDuplicate(connection, entry, house))
+            outcome.result = SaveResult::Duplicate;
+    } catch (const db::DbError &) {
+        // The failure stands as it was: the error routine gets the first one.
+    }
+    return outcome;
+}
+
 } // namespace
 
-// Returns at the first check that stops. Stored values exist only for an existing client, and both
-// places that dereference them lie on that branch, so a new use has to keep to the same condition.
+// Returns at the first check that stops. Stored values exist only for an existing client. The write
+// below and savedOutcome dereference them on that branch alone, so a new use has to keep to the
+// same condition.
 SaveOutcome saveClient(WindowConnection &connection, const ClientEntry &entry, const SaveContext &context)
 {
     std::optional<StoredClient> stored;
@@ -444,8 +538,8 @@
     db::Connection &database = connection.connection();
     try {
         // Declared inside the try block so that it is destroyed before a catch handler runs. The
-        // duplicate lookups of transactionFailed thus start after the uncommitted work has been
-        // given up and do not find this save's own rows.
+        // lookups of transactionFailed thus start after the uncommitted work has been given up, and
+        // find rows of this save only when its commit took effect.
         db::Transaction transaction(database);
         Writer writer(database);
         if (entry.newClient)
@@ -453,25 +547,18 @@
         else
             writeChangedClient(writer, entry, *stored, context.house);
         // The last statement of the block: anything thrown earlier skips it, and then nothing of
-        // the save remains.
+        // the save remains. When the commit itself throws, the save may have taken effect all the
+        // same; the error tells, and transactionFailed looks.
         transaction.commit();
     } catch (const ClientGoneError &) {
-        SaveOutcome outcome;
-        outcome.result = SaveResult::ClientGone;
-        outcome.errorNumber = db::ErrorNumber::CommandFailed;
-        outcome.errorText = QStringLiteral("El cliente no está en la base de datos");
-        return outcome;
+        return clientGone();
     } catch (const db::DbError &error) {
-        return transactionFailed(database, entry, context.house, error);
-    }
-
-    // Reached only after the commit, so an audit text exists only for a client that was really
-    // written. Recording it is left to the caller.
-    SaveOutcome outcome;
-    outcome.result = SaveResult::Saved;
-    outcome.auditText = entry.newClient ? newClientAudit(entry, accounts.accountsText)
-                                        : changedClientAudit(entry, *stored, accounts.accountsText);
-    return outcome;
+        return transactionFailed(database, entry, stored, context.house, accounts.accountsText, error);
+    }
+
+    // Reached only after a commit that was confirmed. Recording the audit text is left to the
+    // caller.
+    return savedOutcome(entry, stored, accounts.accountsText);
 }
 
 void setWriteHookForTesting(std::function<void(int statement)> hook)
